When corner relief is drawn on a rectangle whose side is shorter than two relief arcs, the outline is wrong. The arcs at neighbouring corners overlap, and the straight piece between them runs backwards. On such a side the two arcs should end where they meet, with no line between them, so the outline has fewer elements there. The four corners are also written out by hand in several places, so any correction has to be repeated. They should be described once. Outlines of other shapes and the relief moves must keep their points and order.

The relieved outline in `GenerateShape` places one clockwise arc at each corner. The arc has the tool's radius, passes through the corner, and has its centre at the distance `e` inside both sides, where `e` is `cos(pi / 4) * md / 2`. It touches each side again at `2 * e` from the corner, and a straight line then runs to the next arc. This holds only while a side is at least `4 * e` long, which is about 1.41 times the tool diameter.

Nothing in the relief branch tests that length. For `md` 10 the limit is 14.14, so a side of 12 falls below it although the tool itself still fits. The size checks probably accept such a shape, since they compare against the tool diameter plus allowance rather than against the relief arcs. A narrow relieved rectangle is therefore an ordinary input and not a faulty one.

Take `aL` 12, `aB` 60 and `md` 10, so that `e` is 3.54. Today the outline starts at (-6, 22.93), and its first arc ends at (1.07, 30), already right of the middle. The next line goes to (-1.07, 30), which is backwards, and from there the second arc runs to (6, 22.93). The arcs cross each other and the line doubles back between them.

What the tool really leaves at that end is the union of the two circles and the rectangle. The circles have their centres at (-2.46, 26.46) and (2.46, 26.46), so they meet at x 0. The height there is 26.46 plus the root of 25 - 2.46², which gives 30.81. The correct outline therefore runs along the first arc to (0, 30.81) and continues directly on the second. It has six elements instead of eight, because the lines on both short sides disappear.

One alternative is to clamp the straight part to zero and let both arcs end at (0, 30). That point does not lie on either circle, so the arcs would have end points that disagree with their radius. Shrinking the arcs until they fit would also be wrong, because their radius is that of the tool. Computing the meeting point keeps centre and radius as they are and only shortens the sweep.

The second part of the problem is how the corners are written. The relief branch spells out all four with their signs, the rounded outline does so again, and so does the table of separate roundings. `CreateEdgeCutPath` has its own `sx` and `sy` arrays. Putting the meeting point into the relief branch as it stands would mean conditions at every corner and every line, each with different signs. That is exactly where a sign error would slip in.

I therefore describe a corner once, for the top right quadrant, by three points: the end of the side along X, the end of the side along Y, and the centre of the arc between them. The other corners follow by multiplying with the signs from one table, `cCorners`. A single walk then serves both the counterclockwise rounding and the clockwise relief. The type of side that leads into a corner alternates along the walk, and at the top left it depends on the direction. Clockwise, the walk reaches that corner along the left side; counterclockwise, along the top.

The narrow case then becomes a property of the corner description. `ReliefCut` starts with the familiar points, and where the half length of a straight part is not above `eps`, it replaces the point by the meeting point on the axis. The coordinate along the side is then exactly 0. `WalkCorners` leaves out the line for a side whose half length is 0. Since both arcs end on the axis at the same height, the builder's current point is already the start of the next arc.

Each axis is handled separately, so both can be short. For a 12 by 12 square with `md` 10, the first arc runs from (-6.81, 0) through the corner (-6, 6) to (0, 6.81), and the whole outline consists of four arcs. At present the same square gives eight elements, four of which are lines running backwards.

Other sizes must not move. For 100 by 60 with `md` 10, the first arc goes from (-50, 22.93) to (-42.93, 30) and the line on to (42.93, 30), both before and after. Multiplying by 1 or -1 is exact in floating point, and `-L / 2 + 2 * e` has the same magnitude as `L / 2 - 2 * e`. The mirrored points are therefore equal to the ones written out by hand, and the starting point and the order stay as well.

The rounded outline needs some care with the rule about omitted lines. Its general branch is reached only when neither straight part is within `eps` of zero, so its half lengths are never exactly 0 and all four lines remain. The slot branches stay as they are. `RoundedOutline` is also used directly by the pocket path code, which is another reason to keep its results identical. The separate roundings in the relief branch reuse the same corner description, but without lines, since they are not joined to the outline today.

The root needs a guard. For a side between 0 and `4 * e`, the distance from the centre to the axis is at most `e`, which is less than the tool radius. A negative length, or a tool diameter close to the tolerance, could still make the term under the root negative. I limit it to 0, so the outline gets a finite point instead of a NaN. Whether such sizes reach this code depends on the checks before it, but the limit costs nothing.

`CreateEdgeCutPath` gets no new motion. It still makes the feed out along the diagonal, the rapid back and the link to the next corner, and `PEnd` still receives the inner point at the bottom left. It merely takes its signs from the shared table and the distance `e` from the same function as the outline. This ties the drawn arc and the cut to one formula, so they cannot drift apart. The rectangle pocket calls this function, and the moves it receives keep their values.

A test should pin the 12 by 60 case with six elements, the meeting points at (0, 30.81) and (0, -30.81), and each element starting where the previous one ends. The 12 by 12 case should give four arcs and no lines. A test for 100 by 60 should keep the eight elements with their present coordinates, and one for a rounded rectangle should confirm the counterclockwise order. Anything that counts outline elements of a narrow relieved rectangle will see fewer of them, which is the intended difference.

@@ -5,12 +5,15 @@
  * encloses it in G words where an offset mode is active. Sizes, feeds and position are members
  * that must be set beforehand, since outline, path and checks read the same values. The size and
  * count checks belong before path building, because the path code divides by the level depth and
- * sizes its work from the result.
+ * sizes its work from the result. What happens at a corner of a rectangle is described once, for
+ * the top right one, and mirrored into the other three, so outline and relief moves agree.
  */
 #include "interpreter/ShapeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,6 +42,32 @@
 bool IsPlacedClass(const core::TCncBase* el) {
   return core::IsExactly<TCncExG00>(el) || core::IsExactly<TCncExG01>(el) ||
          core::IsExactly<TCncExG02>(el) || core::IsExactly<TCncExG03>(el);
+}
+
+struct TXY {
+  double x;
+  double y;
+};
+
+// A corner of a rectangle around the origin, told by the signs of its X and Y.
+struct TCorner {
+  double sx;
+  double sy;
+};
+
+// Clockwise from the top left.
+constexpr std::array<TCorner, 4> cCorners{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+// Carries a point given for the top right corner to the corner k.
+TXY Mirrored(const TXY& p, const TCorner& k) {
+  return {k.sx * p.x, k.sy * p.y};
+}
+
+// Distance from both sides at which the centre of a tool of diameter d lies half a diameter from
+// the corner along the diagonal, so that the cutting edge just reaches the corner. With d 10 it is
+// 3.54.
+double CornerInset(double d) {
+  return std::cos(std::numbers::pi / 4) * d / 2;
 }
 
 }  // namespace
@@ -175,18 +204,16 @@
   if (PStart == nullptr) {
     return -1;
   }
-  const double cx = aL / 2 - d / 2 - ds;
-  const double cy = aB / 2 - d / 2 - ds;
-  // Puts the tool centre half a diameter from the corner along the diagonal, so the cutting edge
-  // just reaches the corner. With d 10, e is 3.54, and for aL 100 the centre goes out to 46.46.
-  const double e = std::cos(std::numbers::pi / 4) * d / 2;
-  const double ex = aL / 2 - e;
-  const double ey = aB / 2 - e;
+  // Both points are those of the top right corner. With d 10 and aL 100 the tool centre goes out
+  // to 46.46, the same centre that the relief arc of the outline has.
+  const double e = CornerInset(d);
+  const TXY inner{aL / 2 - d / 2 - ds, aB / 2 - d / 2 - ds};
+  const TXY outer{aL / 2 - e, aB / 2 - e};
   const double z = PStart->z();
   const double a = PStart->a();
-  auto add = [&](bool feed, double x1, double y1, double x2, double y2) {
-    const TCVector p1(x1, y1, z, a);
-    const TCVector p2(x2, y2, z, a);
+  auto add = [&](bool feed, const TXY& from, const TXY& to) {
+    const TCVector p1(from.x, from.y, z, a);
+    const TCVector p2(to.x, to.y, z, a);
     if (feed) {
       List.push_back(std::make_unique<TCncExG01>(aN, aPl, p1, p2));
     } else {
@@ -195,16 +222,16 @@
   };
   // Top-left, top-right, bottom-right, bottom-left: in along the diagonal
   // with feed, back out with a rapid, then over to the next corner.
-  const double sx[4] = {-1, 1, 1, -1};
-  const double sy[4] = {1, 1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < cCorners.size(); ++i) {
+    const TXY start = Mirrored(inner, cCorners[i]);
+    const TXY corner = Mirrored(outer, cCorners[i]);
     if (i > 0) {
-      add(false, sx[i - 1] * cx, sy[i - 1] * cy, sx[i] * cx, sy[i] * cy);
-    }
-    add(true, sx[i] * cx, sy[i] * cy, sx[i] * ex, sy[i] * ey);
-    add(false, sx[i] * ex, sy[i] * ey, sx[i] * cx, sy[i] * cy);
-  }
-  PEnd = TCVector(-cx, -cy, z, a);
+      add(false, Mirrored(inner, cCorners[i - 1]), start);
+    }
+    add(true, start, corner);
+    add(false, corner, start);
+  }
+  PEnd = TCVector(-inner.x, -inner.y, z, a);
   return 0;
 }
 
@@ -328,6 +355,82 @@
   mLog = Instance->mLog;
 }
 
+namespace {
+
+// How an outline passes a corner, given for the top right one.
+struct TCornerCut {
+  TXY onX;     // where the side along X ends
+  TXY onY;     // where the side along Y ends
+  TXY centre;  // centre of the arc between the two
+};
+
+// The same for one corner of a walk around the rectangle, in the direction of the walk.
+struct TCornerArc {
+  TXY in;
+  TXY out;
+  TXY centre;
+  bool alongX;  // the side that leads to this corner runs along X
+};
+
+// Corner i of a walk that starts at the top left. Clockwise that corner is reached along the left
+// side, counterclockwise along the top. From corner to corner the two kinds of side alternate.
+TCornerArc CornerArc(const TCornerCut& cut, std::size_t i, bool clockwise) {
+  const std::size_t count = cCorners.size();
+  const TCorner& k = cCorners[clockwise ? i : (count - i) % count];
+  const bool alongX = (i % 2 == 0) != clockwise;
+  const TXY& in = alongX ? cut.onX : cut.onY;
+  const TXY& out = alongX ? cut.onY : cut.onX;
+  return {Mirrored(in, k), Mirrored(out, k), Mirrored(cut.centre, k), alongX};
+}
+
+// Four arcs, each followed by the line to the next corner; the last line closes the outline. A
+// side whose half length is exactly 0 has no line, as the arcs at its ends meet on the axis.
+void WalkCorners(const TCornerCut& cut, bool clockwise, TContourBuilder& c) {
+  const TCornerArc first = CornerArc(cut, 0, clockwise);
+  c.MoveTo(first.in.x, first.in.y);
+  for (std::size_t i = 0; i < cCorners.size(); ++i) {
+    const TCornerArc arc = CornerArc(cut, i, clockwise);
+    c.ArcTo(arc.out.x, arc.out.y, arc.centre.x, arc.centre.y, clockwise);
+    const TCornerArc next = CornerArc(cut, (i + 1) % cCorners.size(), clockwise);
+    const double half = next.alongX ? cut.onX.x : cut.onY.y;
+    if (half != 0) {
+      c.LineTo(next.in.x, next.in.y);
+    }
+  }
+}
+
+// The rounding lies inside the corner and touches both sides.
+TCornerCut RoundedCut(double aL, double aB, double aR) {
+  const double a = (aL - 2 * aR) / 2;
+  const double b = (aB - 2 * aR) / 2;
+  return {{a, aB / 2}, {aL / 2, b}, {a, b}};
+}
+
+// How far a circle of radius r reaches at the distance h beside its centre. Sizes that no tool
+// fits may put h outside the circle; the limit then keeps the result a number.
+double ArcReach(double r, double h) {
+  return std::sqrt(std::max(r * r - h * h, 0.0));
+}
+
+// The relief arc has the tool's radius and passes through the corner, its centre lying e inside
+// both sides. With d 10, e is 3.54 and the straight sides stop 7.07 short of the corner. On a side
+// shorter than 4 * e the arcs of both corners overlap, so they end where they meet: with aL 12 and
+// aB 60 that is at (0, 30.81), a little outside the side itself.
+TCornerCut ReliefCut(double aL, double aB, double d) {
+  const double e = CornerInset(d);
+  const TXY centre{aL / 2 - e, aB / 2 - e};
+  TCornerCut cut{{aL / 2 - 2 * e, aB / 2}, {aL / 2, aB / 2 - 2 * e}, centre};
+  if (cut.onX.x <= eps) {
+    cut.onX = {0, centre.y + ArcReach(d / 2, centre.x)};
+  }
+  if (cut.onY.y <= eps) {
+    cut.onY = {centre.x + ArcReach(d / 2, centre.y), 0};
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Runs counterclockwise and closes on its start. When one side has no straight part, two half
 // circles and two lines replace the four corners, so no line of zero length arises: aL 20, aB 60
 // and aR 10 start at (-10, -20). A full circle has to be sorted out before, as GenerateShape does.
@@ -336,8 +439,6 @@
   // Half the straight parts along X and Y.
   const double a = (aL - 2 * aR) / 2;
   const double b = (aB - 2 * aR) / 2;
-  const double xs = aL / 2;
-  const double ys = aB / 2;
   TContourBuilder c(aN, aPl, Contour);
   if (std::fabs(2 * a) <= eps) {
     c.MoveTo(-aR, -b);
@@ -352,21 +453,15 @@
     c.ArcTo(a, aR, a, 0);
     c.LineTo(-a, aR);
   } else {
-    c.MoveTo(-a, ys);
-    c.ArcTo(-xs, b, -a, b);
-    c.LineTo(-xs, -b);
-    c.ArcTo(-a, -ys, -a, -b);
-    c.LineTo(a, -ys);
-    c.ArcTo(xs, -b, a, -b);
-    c.LineTo(xs, b);
-    c.ArcTo(a, ys, a, b);
-    c.LineTo(-a, ys);
+    WalkCorners(RoundedCut(aL, aB, aR), false, c);
   }
 }
 
 // The order of the cases matters: circles and slots have no corners to relieve, so they are caught
 // before EdgeClean counts. A negative radius comes from an inset larger than the corner radius and
-// gives square corners. Points are added to whatever Contour already holds.
+// gives square corners. Points are added to whatever Contour already holds. Square and relieved
+// outlines run clockwise, rounded ones counterclockwise. A relieved outline has eight elements,
+// less one for each side that is too short for a straight part between its arcs.
 int32_t TMRectangle::GenerateShape(int32_t aN, int32_t aPl, double aL, double aB, double aR,
                                    uint8_t EdgeClean, TCncObjectList* Contour) {
   if (Contour == nullptr) {
@@ -374,8 +469,6 @@
   }
   const double dl = aL - 2 * aR;
   const double db = aB - 2 * aR;
-  const double a = dl / 2;
-  const double b = db / 2;
   const double R = aR;
   const double L = aL;
   const double B = aB;
@@ -387,36 +480,24 @@
   } else if (std::fabs(dl) <= eps || std::fabs(db) <= eps || (EdgeClean == 0 && R >= 0)) {
     RoundedOutline(aN, aPl, aL, aB, aR, *Contour);
   } else if (EdgeClean == 0) {
-    c.MoveTo(-L / 2, B / 2);
-    c.LineTo(L / 2, B / 2);
-    c.LineTo(L / 2, -B / 2);
-    c.LineTo(-L / 2, -B / 2);
-    c.LineTo(-L / 2, B / 2);
+    const TXY corner{L / 2, B / 2};
+    const TXY first = Mirrored(corner, cCorners[0]);
+    c.MoveTo(first.x, first.y);
+    for (std::size_t i = 1; i <= cCorners.size(); ++i) {
+      const TXY next = Mirrored(corner, cCorners[i % cCorners.size()]);
+      c.LineTo(next.x, next.y);
+    }
   } else {
-    // The relief arc has the tool's radius and passes through the corner, its centre lying e
-    // inside both sides. With md 10, e is 3.54 and the straight sides stop 7.07 short of the
-    // corner.
-    const double e = std::cos(std::numbers::pi / 4) * md / 2;
-    c.MoveTo(-L / 2, B / 2 - 2 * e);
-    c.ArcTo(-L / 2 + 2 * e, B / 2, -L / 2 + e, B / 2 - e, true);
-    c.LineTo(L / 2 - 2 * e, B / 2);
-    c.ArcTo(L / 2, B / 2 - 2 * e, L / 2 - e, B / 2 - e, true);
-    c.LineTo(L / 2, -B / 2 + 2 * e);
-    c.ArcTo(L / 2 - 2 * e, -B / 2, L / 2 - e, -B / 2 + e, true);
-    c.LineTo(-L / 2 + 2 * e, -B / 2);
-    c.ArcTo(-L / 2, -B / 2 + 2 * e, -L / 2 + e, -B / 2 + e, true);
-    c.LineTo(-L / 2, B / 2 - 2 * e);
+    WalkCorners(ReliefCut(L, B, md), true, c);
     if (R - mds - md / 2 > eps) {
       Warn(123, platform::tr("Radius of shape larger than tool radius"));
-      // Start, end and centre of the rounding at each corner. These arcs are added as separate
-      // pieces and do not join the outline above.
-      const double corners[4][6] = {{-a, B / 2, -L / 2, b, -a, b},
-                                    {-L / 2, -b, -a, -B / 2, -a, -b},
-                                    {a, -B / 2, L / 2, -b, a, -b},
-                                    {L / 2, b, a, B / 2, a, b}};
-      for (const auto& k : corners) {
-        c.MoveTo(k[0], k[1]);
-        c.ArcTo(k[2], k[3], k[4], k[5]);
+      // The rounding at each corner. These arcs are added as separate pieces and do not join the
+      // outline above.
+      const TCornerCut rounding = RoundedCut(L, B, R);
+      for (std::size_t i = 0; i < cCorners.size(); ++i) {
+        const TCornerArc arc = CornerArc(rounding, i, false);
+        c.MoveTo(arc.in.x, arc.in.y);
+        c.ArcTo(arc.out.x, arc.out.y, arc.centre.x, arc.centre.y);
       }
     }
   }
